The robustness tests for damaged version 25 files are written against an interface the program no longer has. They open models without a disk, switch exploded display through a process-wide global, and expect failures at a notifier. As they stand they cannot build, so the damage they describe goes unchecked. Bring them to the current interface with the existing checks kept. The damaged files should also go through preview loading, both plain and exploded, and the tree fill's result should be checked. The whole files must still load without a message, for previews too.

The tests call `model.Open(wd.ModelFolder(), "m")`, but `Open` now takes the command's `Disk` as its first argument. `ShowModelTree(tree, wd.Str(), "m", 25)` has the same problem: the current function wants a `Disk` first and a message list last, and it returns a reason string. Neither call matches a declaration, so the whole test file fails to compile and none of its checks run.

Two more assumptions are out of date. The truncation test sets `g_showExploded` to 1 around its loops, whereas exploded display now travels in a `LoadOptions` passed with each load. It also reads `notifier.messages`, whereas the model now collects its messages and hands them over through `TakeMessages`. Keeping a notifier would be worse than useless even if it compiled, because a reader that never calls it leaves an empty list, and the final emptiness check would then prove nothing.

The simplest repair would be to add one `Disk` to each test and pass it everywhere. That is wrong here, and it would fail silently. A `Disk` reads each file it is asked for once and then serves the same bytes. The truncation loop starts at `n == 0`, which writes an empty header. With a shared disk, the next round writes one byte, but the model would still be given the empty file, and so would every later round.

So `Exercise` makes its own `Disk`, after the files for that round are written. With `n == 0` it sees zero bytes, and with `n == 1` it sees one byte. The model and the tree fill inside one call share that disk, which matches how a command uses it. I declare the disk before the model because the disk has to outlive the model that reads from it. The comment above `Exercise` explains this, since the mistake is easy to make later and would not fail any check.

Calling `Forget` on a shared disk between rounds would also work, but every loop would have to remember it. A disk local to the call cannot be stale, and the tests that load a model directly can follow the same rule by making theirs just after `WriteAll`.

Exploded display needs more than a changed parameter. The options matter when a preview hands its surfaces to the renderer, so a load with `forPreview` false and `showExploded` true probably behaves like a plain load. Translating the global directly into that call would keep the appearance of coverage and lose its substance. The damaged files therefore have to go through preview loads, and those need a renderer installed on the model.

The renderer is an interface that the core knows without any graphics stack, so a small stand-in in the test is enough. It ignores rotation, movement and drawing. In `SetSurfaces` it records the count and checks that the count does not exceed the size of the list, because a real renderer trusts that number when it walks the surfaces. It also accepts a null list, since the model may probably use one to take its surfaces back, and it then records 0.

`Exercise` now loads each level in three ways: as a plain load, as a preview, and as an exploded preview. For a header with `lodCount` 2, the level loop visits 0, 1 and 2, because its bound is inclusive. The present lines make three `LoadSurfaces` calls for that header, and the new ones make nine. The extra index past the last level stays in place, so a preview is asked for a missing level as well.

The size checks on `curSurfaces` now run after each successful load of any kind. They still hold for previews because `curSurfaces` keeps the surfaces as stored, while the renderer is handed separately described geometry. A preview load may legitimately return false where the plain one succeeds, for instance when the first surface cannot be shown. A false result therefore skips to the next way of loading and is not counted as a failure.

The tree fill is the other place where a result is ignored today. `ShowModelTree` promises a root with two groups, and a reason exactly when both groups stay empty. I check the root, the two groups and that relation. If a damaged file gives one level item, the reason must be the empty string. If neither group has a child, the reason must contain text. Both cases are acceptable for damaged data, but a bare tree with no explanation is not.

I leave the early returns after `Open` and `LoadLods` as they are, so the tree check applies only to headers whose levels load. For damaged data I do not compare message texts either. Which message a given cut produces depends on where the decoder stops, and pinning that down would make the tests brittle. It is enough to require that no message, from the model or from the tree fill, is an empty string, since these are worded for the user.

The whole files deserve stricter checks. The plain load keeps its count of 3 and its position check, and the emptiness check now reads the messages of the model itself. After it, a plain and an exploded preview each use a new model and a new renderer, and each must hand over 3 surfaces with no message. New models matter because a model that already holds a level might take a shorter path, and the test should not depend on that.

The test with overwritten bytes only loses its notifier, but it gains the preview loads through `Exercise`. This is the widest new coverage, because damaged parts and damaged bone numbers now reach the code that describes the geometry, exploded or not. That code is probably guarded like the readers, and running the 200 rounds is what has to confirm it. The fixed seed means that any failure there can be repeated.

The test with huge counts needs only a disk created after the second `WriteAll`. Its own checks stay as they are, including the announced count of 65535 parts. The cost of the wider `Exercise` should be acceptable, because the fixtures are small and two of the three loads per level are previews that draw nothing. No product code changes, and the notifier fixture is simply no longer included here.

@@ -2,20 +2,23 @@
 // crash, a hang or a read outside their data, with the failures the reader names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
-
-#include "fixtures/RecordingNotifier.h"
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fixtures/TempWorkdir.h"
 #include "fixtures/V20Writer.h"
 #include "fixtures/V25Writer.h"
 #include "model/ModelV25.h"
 #include "model/ShowModelTree.h"
+#include "platform/Disk.h"
 
 namespace tessary {
 namespace {
 
 using test::ByteWriter;
-using test::RecordingNotifier;
 using test::TempWorkdir;
 namespace v20 = test::v20;
 namespace v25 = test::v25;
@@ -35,18 +38,59 @@
   return v25::Surfaces({v25::Triangle(), direct, scanned}).Data();
 }
 
-// Runs every reading step a command runs, and the tree fill.
+// Stands in for the preview library: notes how many surfaces a preview load hands over and draws
+// nothing.
+class RecordingRenderer : public IModelRenderer {
+ public:
+  bool Attach(void*) override { return true; }
+  void SetImageFolder(Disk&, const std::string&) override {}
+  bool SetSurfaces(std::vector<Surface>* surfaces, uint16_t count,
+                   std::vector<LodEntry>*) override {
+    // A null list takes the surfaces back.
+    surfaceCount = surfaces ? count : 0;
+    if (surfaces) {
+      EXPECT_LE(static_cast<size_t>(count), surfaces->size());
+    }
+    return true;
+  }
+  void SetRolling(uint8_t) override {}
+  void RotateX(float) override {}
+  void RotateY(float) override {}
+  void RotateZ(float) override {}
+  void MoveX(float) override {}
+  void MoveY(float) override {}
+  void MoveZ(float) override {}
+  bool Draw(DrawVariant) override { return true; }
+
+  int surfaceCount = 0;
+};
+
+// The ways a level is loaded: plain, for a preview, and for an exploded preview.
+struct LoadKind {
+  bool forPreview;
+  bool showExploded;
+};
+constexpr LoadKind kLoadKinds[] = {{false, false}, {true, false}, {true, true}};
+
+// Runs every reading step a command runs, and the tree fill. The disk is made here, after the
+// files are written: a disk reads each file only once, so one kept between calls would go on
+// serving the bytes of the first call.
 void Exercise(const TempWorkdir& wd) {
   // A failed Open or LoadLods returns at once, so the tree fill runs only for headers whose levels
   // load.
+  Disk disk;
   CModelV25 model;
-  if (!model.Open(wd.ModelFolder(), "m")) return;
+  if (!model.Open(disk, wd.ModelFolder(), "m")) return;
   if (!model.LoadLods()) return;
+  model.SetRenderer(std::make_unique<RecordingRenderer>());
   model.LoadParts(0);
   // The loop runs up to lodCount inclusive, so one level index beyond the others is also asked
   // for.
   for (int level = 0; level <= model.lodCount; ++level) {
-    if (model.LoadSurfaces(level, false)) {
+    for (const LoadKind& kind : kLoadKinds) {
+      LoadOptions options;
+      options.showExploded = kind.showExploded;
+      if (!model.LoadSurfaces(level, kind.forPreview, options)) continue;
       for (const Surface& s : *model.curSurfaces) {
         // A decoded surface must hold exactly vertexCount vertices, and each list three indices
         // per triangle, even when its bytes were cut short.
@@ -55,8 +99,17 @@
       }
     }
   }
+  std::vector<std::string> messages = model.TakeMessages();
   ModelTree tree;
-  ShowModelTree(tree, wd.Str(), "m", 25);
+  const std::string reason = ShowModelTree(disk, tree, wd.Str(), "m", 25, messages);
+  // The root and its two groups are always there, and a reason is given exactly when both groups
+  // stay empty.
+  ASSERT_NE(tree.Root(), nullptr);
+  const auto& groups = tree.Root()->children;
+  ASSERT_EQ(groups.size(), 2u);
+  const bool filled = !groups[0]->children.empty() || !groups[1]->children.empty();
+  EXPECT_EQ(reason.empty(), filled) << reason;
+  for (const std::string& message : messages) EXPECT_FALSE(message.empty());
 }
 
 // Only level 0's surfaces and parts files are written; any other level has no files.
@@ -68,15 +121,11 @@
 }
 
 TEST(ModelV25Robustness, EveryTruncationLoads) {
-  RecordingNotifier notifier;
   TempWorkdir wd;
   wd.Write("materials/mtl_a", v20::Material("a_col"));
   const auto header = GoodHeader();
   const auto surfaces = GoodSurfaces();
   const auto parts = v20::Parts({{0, {0, 0, 0}, "root"}, {0, {1, 2, 3}, "j"}}, 25).Data();
-  // The global is switched on for the truncation loops and back off after them, so the loads run
-  // with it set.
-  g_showExploded = 1;
   // The range includes n == 0 (an empty file) and the whole file.
   for (size_t n = 0; n <= header.size(); ++n) {
     WriteAll(wd, std::vector<uint8_t>(header.begin(), header.begin() + n), surfaces, parts);
@@ -90,24 +139,38 @@
     WriteAll(wd, header, surfaces, std::vector<uint8_t>(parts.begin(), parts.begin() + n));
     Exercise(wd);
   }
-  g_showExploded = 0;
 
   // The whole files decode without a message.
-  notifier.messages.clear();
   WriteAll(wd, header, surfaces, parts);
+  Disk disk;
   CModelV25 model;
-  ASSERT_TRUE(model.Open(wd.ModelFolder(), "m"));
+  ASSERT_TRUE(model.Open(disk, wd.ModelFolder(), "m"));
   ASSERT_NE(model.LoadLods(), nullptr);
   ASSERT_TRUE(model.LoadSurfaces(0, false));
   EXPECT_EQ(model.curSurfaceCount, 3);
   // A value from the last, scanned surface: a misaligned read of the earlier records would change
   // it.
   EXPECT_FLOAT_EQ((*model.curSurfaces)[2].vertices[2].position[1], 1);
-  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_TRUE(model.TakeMessages().empty());
+
+  // A preview, exploded or not, hands all three surfaces to the renderer, also without a message.
+  for (bool exploded : {false, true}) {
+    CModelV25 preview;
+    ASSERT_TRUE(preview.Open(disk, wd.ModelFolder(), "m"));
+    ASSERT_NE(preview.LoadLods(), nullptr);
+    auto owned = std::make_unique<RecordingRenderer>();
+    const RecordingRenderer* renderer = owned.get();
+    preview.SetRenderer(std::move(owned));
+    preview.LoadParts(0);
+    LoadOptions options;
+    options.showExploded = exploded;
+    ASSERT_TRUE(preview.LoadSurfaces(0, true, options));
+    EXPECT_EQ(renderer->surfaceCount, 3);
+    EXPECT_TRUE(preview.TakeMessages().empty());
+  }
 }
 
 TEST(ModelV25Robustness, OverwrittenBytesLoad) {
-  RecordingNotifier notifier;
   TempWorkdir wd;
   const auto header = GoodHeader();
   const auto surfaces = GoodSurfaces();
@@ -131,7 +194,6 @@
 }
 
 TEST(ModelV25Robustness, HugeCountsAndEndlessNamesEndAtTheEndOfTheFile) {
-  RecordingNotifier notifier;
   TempWorkdir wd;
   // A level list of one endless name, a surfaces file announcing 65,535 surfaces of
   // 65,535 vertices, and a parts file announcing 65,535 parts.
@@ -149,8 +211,9 @@
   // With the good header the levels load, so the huge surface and part counts are tested on their
   // own.
   WriteAll(wd, GoodHeader(), surfaces.Data(), parts.Data());
+  Disk disk;
   CModelV25 model;
-  ASSERT_TRUE(model.Open(wd.ModelFolder(), "m"));
+  ASSERT_TRUE(model.Open(disk, wd.ModelFolder(), "m"));
   ASSERT_NE(model.LoadLods(), nullptr);
   model.LoadParts(0);
   // The announced count is kept although the file ends just after it.
